A request for the alignment's calls should obey its cancel request from start to finish. Today `alignmentCalls` ignores its control while another thread is using the engine, so a cancelled caller stays blocked for as long as that thread takes. A request that is already cancelled when its turn comes still starts the replay, and so throws away every pair the study engine remembers. The replay also ignores cancellation where the alignment yields to the window. Cancelling should end the wait within milliseconds, leave the engine untouched if the replay has not begun, and be honoured at yields. An already known list should still be returned when the engine is free.

`alignmentCalls` takes a `ComputationControl*`, but it uses that control only once the replay is under way, through `options.control`. The first thing the function does is construct a `std::lock_guard` on `engineInUse_`, and that wait cannot be interrupted. If another thread is in the middle of its own replay, the caller is stuck until that replay ends, whatever its control says. The call tree window passes the control of a running job here, so a user who cancels that job probably expects it to stop promptly.

The second weakness comes right after the lock. If `replayed_` is false, the function goes straight into `Align`, even when the control has already been cancelled. `CallCounter` checks the control as it counts, so the replay most likely fails at its first counted call. The `CancelledError` handler then puts a new `LengthEngine` into `studyEngine_`, one that remembers nothing. That replacement is right when an evaluation was interrupted, because half-made frames may remain. For a request that was dead before it started, it discards the computation's memory for no reason, and later counts have to evaluate those pairs again.

The third gap is `NoWindow::yield`, which has an empty body. The window interface describes `yield` as the point where pending events are delivered, and it is a natural place to look for a cancel request. The alignment may pass stretches of text without making a counted call, and there the counter's own check does not help. I therefore give `NoWindow` the control and let `yield` call `throwIfCancelled` when the control is not null. The other overrides stay empty, since the replay still has nothing to show.

For the wait, the obvious tool would be a `std::timed_mutex` or a condition variable, but `engineInUse_` is a `std::mutex` declared in the class, and changing it would reach beyond this file. `try_lock` on the existing mutex, with a short sleep between attempts, does the job locally. The sleep starts at 50 microseconds and doubles up to 2,000, so waiting behind a short turn by `calls` costs little, and waiting behind a long replay does not burn a core. A null control means nobody can cancel, so that case keeps the plain blocking lock.

The cost of polling is that the waiter does not queue on the mutex. A thread that calls `calls` in a tight loop could win several turns in a row before an attempt succeeds. `std::mutex` promises no fairness either, and the wait stays cancellable throughout, so I accept this. `calls` itself takes no control, and its locking stays as it is.

The order of the checks matters. The helper tries the lock before it looks at the control, and `alignmentCalls` tests `replayed_` before its new cancel check. A cancelled control therefore still gets the finished list when the engine is free, as it does today. If the engine is busy, a cancelled caller now gets `CancelledError` even though the list might have been ready at the end of the wait, and this is the difference a caller can notice. The new check sits outside the `try` block, so the handler does not run and `studyEngine_` is not replaced.

Take two threads, A and B, where A's replay lasts three seconds and B's control is cancelled after one. Under the present lines B stays blocked for the remaining two seconds, then finds `replayed_` true and returns the list nobody wants any more. Under the new lines B is sleeping in steps of at most 2,000 microseconds, sees the request when it wakes, unless A has just released the lock, and throws `CancelledError`. A is not disturbed. Now take a single thread with a cancelled control and no replay so far: both versions throw `CancelledError`, but the present one leaves an empty engine behind, while the new one leaves the remembered pairs in place.

A cancel raised from `yield` goes through the same handler as one raised inside the engine, so the engine is replaced there too. In that case it was probably not interrupted in mid-evaluation, but the handler cannot tell the two apart, and a new engine is always safe. The handler's comment says flatly that the cut came mid-evaluation, so it has to allow for both cases.

A test should hold the engine with a long replay on one thread, cancel a second request and check that it throws before the first one finishes. Another should cancel a control beforehand, expect `CancelledError`, and then check that a request with a null control returns the full list. A third should ask again with a cancelled control once the list is known and expect the list. That the engine survives an early cancel shows only in how quickly later counts come, so I would not pin it with a timing assertion.

@@ -1,19 +1,54 @@
 #include "engine/study/kept_computation.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace velmora {
 namespace {
 
-// The replay's window: the computation has shown its result already.
+// The replay's window: the computation has shown its result already. Where a real window
+// would deliver its events, the replay looks for a cancel request instead.
 class NoWindow : public WindowOperations {
 public:
+    // Without a control (null) nobody cancels.
+    explicit NoWindow(const ComputationControl* control) : control_(control) {}
+
     void colourGap(Box, std::int32_t, std::int32_t) override {}
     void select(Box, std::int32_t, std::int32_t) override {}
     void collapseSelection(Box) override {}
     void setText(Box, std::u16string_view) override {}
     void setCaption(Label, std::u16string_view) override {}
     void setFocus(Box) override {}
-    void yield() override {}
+    void yield() override
+    {
+        if (control_) control_->throwIfCancelled();
+    }
+
+private:
+    const ComputationControl* control_;
 };
+
+// A request that finds the engine in use tries again after the first wait, then after twice
+// as long each time, up to the longest: another thread's short turn costs it little, and a
+// cancel request still takes effect within milliseconds.
+constexpr std::chrono::microseconds kFirstWait{50};
+constexpr std::chrono::microseconds kLongestWait{2'000};
+
+// Waits for the caller's turn on the engine and holds it. While another thread has the
+// engine, `control` (null: nobody cancels) can end the wait with CancelledError.
+std::unique_lock<std::mutex> takeTurn(std::mutex& engineInUse, const ComputationControl* control)
+{
+    if (!control) return std::unique_lock<std::mutex>(engineInUse);
+    std::unique_lock<std::mutex> turn(engineInUse, std::defer_lock);
+    std::chrono::microseconds wait = kFirstWait;
+    while (!turn.try_lock()) {
+        control->throwIfCancelled();
+        std::this_thread::sleep_for(wait);
+        wait = std::min(wait * 2, kLongestWait);
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -43,11 +78,13 @@
 
 const std::vector<AlignmentCall>& KeptComputation::alignmentCalls(ComputationControl* control)
 {
-    const std::lock_guard lock(engineInUse_);
+    const std::unique_lock<std::mutex> turn = takeTurn(engineInUse_, control);
     if (replayed_) return alignmentCalls_;
+    // Cancelled before the replay begins: the engine is whole and keeps what it remembers.
+    if (control) control->throwIfCancelled();
     std::vector<AlignmentCall> calls;
     ComparisonState state = before_;
-    NoWindow window;
+    NoWindow window(control);
     AlignmentOptions options;
     options.control = control;
     options.lengths = studyEngine();
@@ -55,7 +92,7 @@
     try {
         Align(state, direction_, window, options);
     } catch (const CancelledError&) {
-        // Cut short mid-evaluation, the engine may hold half-made frames: a new one answers
+        // Cut short, perhaps mid-evaluation, the engine may hold half-made frames: a new one answers
         // from here on, remembering nothing.
         studyEngine_ = std::make_shared<LengthEngine>(EngineKind::Fast, before_.Text1, before_.Text2, tuning_);
         throw;
